The fuzz check of the host word only confirms that a file it switched is still accepted and in host mode. It should also confirm that the file's other content survives, and that running the word again changes nothing, because users' hand-edited files are at stake.

After a successful switch, `CheckHostWord` opens the file and checks only two things: `after.ok()` and `discoverEveryUpInterface`. Neither says anything about the rest of the document. If `HostSystemFile::Take` dropped a member or overwrote one, the result would still be a valid file in host mode, and the target would pass. The word is also meant to be run repeatedly, yet its answer to a file it has just switched is never examined.

The natural comparison is between the document before and after the switch, with `host` removed from both. I take both sides from `SimSystem::Open()` rather than parsing `text` directly, because the loader adds an empty `driver` and `adapters` where they are missing, and a raw parse would differ for that reason alone. The first document has to be opened before `Take` runs. Removing the member needs a small helper that works on a copy, since the loaded document is shared between calls. The helper is only reached once `accepted` is true, so it always receives an object; a refused file holds no document to erase from.

For the second run I keep the bytes after the first one and call `Take` with the same interface list. By then `interfaces` is `"up"`, not a list, so the outcome must be `AlreadyHost` and the bytes must be identical. The message of that run must be valid UTF-8, like the first. Files that are already in host mode on the first run leave through the existing early return, which compares their bytes with the input.

Take `{"faults": {"DMR_Init": -1}}`. The word adds a `host` object. If it lost `faults` on the way, the present checks would still pass; the new comparison would fail, because only one side has `faults`. With `{}`, both sides reduce to the empty `driver` and `adapters` and compare equal, and the second run reports `AlreadyHost`.

@@ -4,7 +4,9 @@
 // crash or throw out of a library, a file the loader refuses must stay as it was, and a
 // file it accepts must be written back with all its content, within a few times its size,
 // and still be accepted. The host word, given the same file, refuses and keeps exactly
-// what the loader refuses. Each input that is a JSON value is also tried nested just below,
+// what the loader refuses; in a file the loader accepts it changes no content but the host
+// object, and a second run changes nothing.
+// Each input that is a JSON value is also tried nested just below,
 // at and just beyond the deepest nesting accepted.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/ScratchSystem.h"
@@ -226,11 +228,20 @@
     return true;
 }
 
+// An accepted document without its host object, the one member the host word may change.
+nlohmann::ordered_json WithoutHost(nlohmann::ordered_json document)
+{
+    document.erase("host");
+    return document;
+}
+
 // The host word reads and writes the file with the libraries' code: it refuses what they
-// refuse and leaves it as it was, and leaves a file they accept accepted, in host mode.
+// refuse and leaves it as it was, and leaves a file they accept accepted, in host mode and
+// with its other content as they read it before. A second run finds nothing left to do.
 void CheckHostWord(const ScratchSystem& scratch, const std::string& text, bool accepted)
 {
     scratch.write(text);
+    const SimSystem before = SimSystem::Open();
     const auto result = HostSystemFile::Take(scratch.path(), {"lo"});
     FUZZ_CHECK((result.outcome == HostSystemFile::Outcome::Failed) == !accepted);
     FUZZ_CHECK(Utf8Text::Escaped(result.text) == result.text);
@@ -240,6 +251,13 @@
     }
     const SimSystem after = SimSystem::Open();
     FUZZ_CHECK(after.ok() && HostConfig::From(after.data()).discoverEveryUpInterface);
+    FUZZ_CHECK(WithoutHost(after.data()) == WithoutHost(before.data()));
+
+    const std::string switched = scratch.read();
+    const auto again = HostSystemFile::Take(scratch.path(), {"lo"});
+    FUZZ_CHECK(again.outcome == HostSystemFile::Outcome::AlreadyHost);
+    FUZZ_CHECK(Utf8Text::Escaped(again.text) == again.text);
+    FUZZ_CHECK(scratch.read() == switched);
 }
 
 // The input as a member nested so that the document is one level less deep than accepted,
